The start-up tests should pin how often the menu comes up. On a first launch, both the controller and the closing welcome page can hand over to the menu, but no test lets time pass afterwards to catch a late second load. After the welcome gift is claimed, the test counts one more scene load without checking that it is the menu. The repeated-visits test would still pass if the menu were never left. Please make these cases check the number of menu loads, so that a doubled, misdirected or skipped load fails a test. The game itself must not change.

The fixture's listener already records the name of each reported scene in `loaded`, so the information needed here exists. The weakness is in how the cases use it. The check after the welcome page closes compares only `loaded.size()` with `loads + 1`, and the loop over menu visits relies on `waitForScene("Menu")` alone. Neither says how many times the menu itself came up, although the number of menu loads is what the hand-over is about.

The loop has the clearest gap. `waitForScene` runs frames only while the active scene differs from the requested name, so it returns true at once if the menu is already active. Suppose the two `LoadScene` calls in the loop stopped taking effect. The boot's menu would stay active, `waitForScene("Menu")` would return true without running a frame, and the single-instance checks on the services after the loop would then look at one visit instead of three. With the present lines that passes. With a count of menu loads, the first round finds 1 where it expects `visit + 2`, which is 2, and fails. In a healthy run the rounds with `visit` equal to 0 and 1 give 2 and 3.

The check after the claim is too loose in a different way. If closing the page loaded `LoadingScene` instead of the menu, the log would still grow by one entry, so `loads + 1` would hold although the message says that closing handed over to the menu. Counting by name gives 1 menu load in that situation, where 2 are expected: the boot's and the one after the claim. I keep the size check as it stands, because it also catches an additional load of some other scene.

The first launch needs a case of its own. The controller hands the first scene over through `LoadFirstScene`, and the welcome page calls the same function when it closes, which it does by itself on a first start. Two callers for one hand-over is where a doubled load would come from. Because `waitForScene` stops on the first frame with the menu active, a second load that is still pending at that point has not reached the log yet. The new case therefore runs half a second further, which is 30 frames at the fixture's step, and then expects one menu load, two loads in total and the menu still active.

I put the count into a small fixture helper, `timesLoaded`, which runs `std::count` over `loaded`. A separate counter in the listener would be a second record that has to agree with the log, and comparing sizes before and after each step cannot tell one scene from another. The helper needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered comparing the whole log in the visits test. That would also fix which other scenes are reported between the visits, and `LoadingScene` probably has behaviour of its own that this test has no reason to pin. The number of menu loads is the property the test's name promises, so I check only that. The check sits inside the loop, so a failure shows up in the round where it happens.

After the claim I also ask for the hand-over once more and wait half a second. At that point the menu has just been loaded again, so `LoadFirstScene` should leave it alone, just as it should after an ordinary boot. This relies on the second hand-over marking the menu as loaded in the same way as the first, which it probably does because both go through the same function. The menu count must stay at 2 and the active scene must stay `Menu`.

The change touches only the tests, and each existing check stays in place. The new first-launch case asserts before booting that `IsGotWelcomeGift` is absent. Without that precondition, a key left in the store would quietly turn it into a later launch, and it would no longer exercise the path with two callers.

@@ -1,5 +1,6 @@
 // The first scene's hand-over: launch count, welcome page, the menu loaded once, the long-lived
 // services found exactly once however often the menu is visited.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
             welcomeKeyAtLoad.push_back(PlayerPrefs::HasKey("IsGotWelcomeGift"));
         });
         eng.LoadSceneNow(0);
+    }
+    // How often the named scene has been reported since boot(). The size of the log alone cannot
+    // tell a second menu load from the load of some other scene.
+    int timesLoaded(const std::string& name) const {
+        return static_cast<int>(std::count(loaded.begin(), loaded.end(), name));
     }
     std::vector<std::string> loaded;
     // Runs parallel to loaded: entry i tells whether the key existed at the moment scene i was
@@ -60,6 +66,20 @@
                                                 "MenuAdPage"}));
     // The start-up overlay is hidden once the menu is there.
     EXPECT_FALSE(AdManager::instance->Loading->activeSelf());
+}
+
+// A first launch has two callers for the hand-over: the controller's start-up and the welcome page
+// as it closes. Between them they must bring the menu up a single time.
+TEST_F(Startup, AFirstLaunchBringsTheMenuUpOnlyOnce) {
+    ASSERT_FALSE(PlayerPrefs::HasKey("IsGotWelcomeGift")) << "this must be a first launch";
+    boot();
+    ASSERT_TRUE(waitForScene("Menu"));
+    // waitForScene stops on the first frame with the menu active, so a second load still on its
+    // way would reach the log only after that.
+    seconds(0.5f);
+    EXPECT_EQ(timesLoaded("Menu"), 1);
+    EXPECT_EQ(loaded.size(), 2u) << "the start scene and the menu, nothing else";
+    EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(Startup, LaterLaunchesCountOnAndASecondHandOverDoesNothing) {
@@ -102,6 +122,13 @@
     EXPECT_FALSE(WelcomePageHandler::instance->gameObject().activeSelf());
     frames(3);
     EXPECT_EQ(loaded.size(), loads + 1) << "closing handed over to the menu";
+    EXPECT_EQ(timesLoaded("Menu"), 2) << "the boot's load and the one after the claim";
+    // The menu is loaded again by now, so asking once more must leave it alone, as it does after
+    // an ordinary boot.
+    AdManager::instance->LoadFirstScene();
+    seconds(0.5f);
+    EXPECT_EQ(timesLoaded("Menu"), 2);
+    EXPECT_EQ(scene(), "Menu");
 }
 
 TEST_F(Startup, ThreeMenuVisitsLeaveOneOfEachLongLivedService) {
@@ -113,6 +140,9 @@
         frames(1);
         engine::SceneManager::LoadScene("Menu");
         ASSERT_TRUE(waitForScene("Menu"));
+        // waitForScene is true at once while the menu is still active, so it takes the log to show
+        // that the menu was left and built again. The boot's own load is already in the count.
+        EXPECT_EQ(timesLoaded("Menu"), visit + 2);
     }
     // A size of exactly one catches a duplicate as well as a service lost in a scene change.
     EXPECT_EQ(engine::FindObjectsOfType<AdManager>().size(), 1u);
